SettingsWithoutAControlReachTheRun proves little about batch mode. The window's pass goes first and leaves its output files behind, so the batch pass finds a log and an out_3.sim whether or not it wrote them. For the refused 分割 and 許容距離 values, the batch check is satisfied by the window closing, which a successful run does too. Both passes should be judged on their own outputs, and a refused value should be seen to fail the batch run, tell its caller why and write no output. The comment about 終了状態=0 also belongs with the test of that behaviour.

SettingsWithoutAControlReachTheRun runs the same scenario twice, with `batch` false and then true, in one scratch folder. Its purpose is to show that settings keys without a control reach both kinds of run. The window half does show that. The batch half mostly repeats the assertions in conditions where they can hardly fail.

The first cause is leftover files. The window pass converts with 分割=大字 and `EXPECT_TRUE(std::filesystem::exists(Path("out_3.sim")))` holds because that run made the file. Nothing in the loop takes the file away, so when `batch` becomes true it is still there. If batch mode ignored 分割 and wrote a single out.sim, the existence check would still find the window's out_3.sim and pass. The search for 頂点数：6,上限：5 in out.err has the same weakness, because a log from the window pass already contains that text when the batch pass begins.

The second cause is the expected value for refused settings. With 分割=丁目, the window pass compares `view_.events.back()` with the full error text, which is a strong check. The batch pass compares it with "close". Batch mode ends by closing its window after a success as well as after a failure, so "close" says nothing about the refusal. Suppose batch mode accepted 丁目 and converted normally: the last event would be "close" and the present line would pass. The same holds for 許容距離=10001.

For the files, I clear the five names this test can produce before each run: out.sim, out.err and out_1.sim to out_3.sim. A separate scratch folder per mode would also work, but the settings path and the current folder come from the fixture, so clearing known names is the smaller step. Clearing only at the top of the loop would be enough for out_3.sim. Doing it before each run also means that the log checked after the split belongs to the split run, and that a refused run starts with none of these outputs present.

The split run then has to end with exit code 0 and leave all three district files and out.err. The window's message in the same test already names exactly those files, so expecting them from batch mode asks for the same result from the same settings. With the batch pass ignoring 分割, the present line is true because of the old out_3.sim; under the new lines out_1.sim to out_3.sim are missing and three expectations fail, each naming its file.

For refusals I put the expectations in one local lambda, `expect_refused`, because both values need the same set. It takes only the reason and derives the prefix from the mode: "error: " for the window's box and "caller: " for batch mode. `FormView` keeps these apart deliberately, since a box would keep a calling program waiting for a person. The existing check on the last event stays as strict as before: the full error for the window, "close" for batch mode.

On top of that, the lambda requires that the reason is the one failure told, that the exit code is 1 in batch mode and 0 in the window, and that 終了状態 reads "0" after a batch refusal. For 許容距離=10001 in batch mode, the present check sees only "close". The new ones also require exactly one failure event, "caller: 許容距離は 1 から 10000 mm までです（指定: 10001）", together with exit code 1. If the value were accepted, that list would be empty and the exit code 0, so the test would fail where today it passes.

A refused run should also write none of its outputs. The declaration of `RunValues` says that a number out of range ends the run before anything is written, and the error log goes to a temporary file until it is put in place. So checking that out.sim, out.err and out_1.sim are absent is safe for the tolerance. I expect the same for the refused split text, since a failed run leaves earlier outputs as they were. I don't check 終了状態 for the window here, because what an interactive refusal leaves there is a different question from the one this test asks.

Picking the failure events out of `view_.events` is something the misspelt-input test already does inline. I move that loop into the fixture as `Errors()` and let both tests use it. The misspelt-input test still compares the same filtered list with the same expected text, so its strictness is unchanged.

The comment above the settings test begins with a sentence about 終了状態=0 being written before anything can fail. That describes BatchModeClearsTheStatusBeforeReadingTheFields, which has no comment of its own. I move the sentence there and let the settings test's comment mention the refusals it now pins down. The program itself needs no change, because every new expectation follows from how runs already report and write.

@@ -127,6 +127,13 @@
         .Read(test::S("変換プログラム"), test::S("終了状態"));
   }
   std::string Text(FormControl c) { return view_.Text(c); }
+  // The failures told, in order: in a box ("error: ") or to the caller ("caller: ").
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const std::string& e : view_.events)
+      if (e.starts_with("error: ") || e.starts_with("caller: ")) errors.push_back(e);
+    return errors;
+  }
   // A fresh window converts with its settings: by the convert command, or in batch mode.
   ZelkoForm& ConvertWith(bool batch) {
     view_ = FakeView();
@@ -317,10 +324,7 @@
     // error and in the settings file.
     const std::string text =
         "ファイルを読み込めません: " + Path("misspelt.mif") + ": ファイルまたはフォルダーがありません";
-    std::vector<std::string> errors;
-    for (const std::string& e : view_.events)
-      if (e.starts_with("error: ") || e.starts_with("caller: ")) errors.push_back(e);
-    EXPECT_EQ(errors, std::vector<std::string>{(batch ? "caller: " : "error: ") + text});
+    EXPECT_EQ(Errors(), std::vector<std::string>{(batch ? "caller: " : "error: ") + text});
     EXPECT_EQ(IniFile(Path("zelko.Ini"), DiskFiles())
                   .Read(test::S("変換プログラム"), test::S("終了エラー内容")),
               batch ? std::optional<std::string>(test::S(text)) : std::nullopt);
@@ -368,10 +372,16 @@
   EXPECT_EQ(test::Lines(test::ReadFile(Path("out.sim")))[0], S("G00,01,町"));
 }
 
-// Batch mode says 終了状態=0 before anything of the run can fail, reading the fields included.
-// The settings keys without a control reach the window's and batch mode's runs as loaded.
+// The settings keys without a control reach the window's and batch mode's runs as loaded; a value
+// that a run cannot use ends it, with the reason told and no output written.
 TEST_F(FormTest, SettingsWithoutAControlReachTheRun) {
+  // Called before each run, so that the files found after it are its own.
+  const auto remove_outputs = [this] {
+    for (const char* name : {"out.sim", "out.err", "out_1.sim", "out_2.sim", "out_3.sim"})
+      std::filesystem::remove(Path(name));
+  };
   for (bool batch : {false, true}) {
+    remove_outputs();
     SampleSettings();
     IniFile ini(Path("zelko.Ini"), DiskFiles());
     ini.WriteString(S("出力ファイル"), S("最大頂点数"), "5");
@@ -382,27 +392,40 @@
     EXPECT_NE(test::ReadFile(Path("out.err")).find(S("頂点数：6,上限：5")), std::string::npos);
     ini.WriteString(S("出力ファイル"), S("分割"), S("大字"));
     ini.Save();
-    ConvertWith(batch);
-    EXPECT_TRUE(std::filesystem::exists(Path("out_3.sim")));
+    remove_outputs();
+    EXPECT_EQ(ConvertWith(batch).ExitCode(), 0);
+    for (const char* name : {"out_1.sim", "out_2.sim", "out_3.sim", "out.err"})
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << batch << " " << name;
     if (!batch) {
       EXPECT_NE(view_.events.back().find("SIMA out_1.sim（筆 160 件）、out_2.sim（筆 160 件）、"
                                          "out_3.sim（筆 40 件）、ログ out.err"),
                 std::string::npos)
           << view_.events.back();
     }
+    // Batch mode closes after a success too: only its caller's text, the exit code and the status
+    // tell that the run was refused.
+    const auto expect_refused = [&](const std::string& reason) {
+      const std::string told = (batch ? "caller: " : "error: ") + reason;
+      remove_outputs();
+      EXPECT_EQ(ConvertWith(batch).ExitCode(), batch ? 1 : 0) << told;
+      EXPECT_EQ(Errors(), std::vector<std::string>{told});
+      EXPECT_EQ(view_.events.back(), batch ? "close" : told);
+      if (batch) {
+        EXPECT_EQ(Status(), "0") << told;
+      }
+      for (const char* name : {"out.sim", "out.err", "out_1.sim"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << told << " " << name;
+    };
     ini.WriteString(S("出力ファイル"), S("分割"), S("丁目"));
     ini.Save();
-    ConvertWith(batch);
-    EXPECT_EQ(view_.events.back(),
-              batch ? "close" : "error: 分割は 大字 か 小字 です（指定: 丁目）");
+    expect_refused("分割は 大字 か 小字 です（指定: 丁目）");
     test::WriteSampleSettings(Path("zelko.Ini"), "out.sim",
                               "[変換プログラム]\r\n許容距離=10001\r\n");
-    ConvertWith(batch);
-    EXPECT_EQ(view_.events.back(),
-              batch ? "close" : "error: 許容距離は 1 から 10000 mm までです（指定: 10001）");
-  }
-}
-
+    expect_refused("許容距離は 1 から 10000 mm までです（指定: 10001）");
+  }
+}
+
+// Batch mode says 終了状態=0 before anything of the run can fail, reading the fields included.
 TEST_F(FormTest, BatchModeClearsTheStatusBeforeReadingTheFields) {
   SampleSettings();
   IniFile ini(Path("zelko.Ini"), DiskFiles());
